When a case about reading the job list fails, the message should say which case it was. Today the row number it prints is unreliable, and two of the three checks on each row print none. Please make a failing row identify itself by what it describes.

The tests also leave documented behaviour unchecked: longer labels and other applications' jobs in the list, turning auto start on while the list can't be read, what a later publisher subscriber gets after a refused change, a settings toggle with its own label, and the helper's identifier. Existing checks must stay.

The weakest spot is the failure message in `ReadsTheFirstJobOfTheHelper`. The loop binds `jobs` to the first member of each pair and prints `&jobs - &rows[0].first` as the row. That subtraction counts in units of the optional vector, but consecutive rows are a whole pair apart, and the pair also holds a `bool`. The two pointers don't even belong to one array of that type, so strictly the result is undefined.

On a common 64-bit standard library the optional vector probably takes 32 bytes and the pair 40. The row at index 4, `{off, on}`, then sits 160 bytes from the start, and 160 divided by 32 is 5. A failure there would print row 5, which is the `{on, off}` row with the opposite expectation. The last row, at index 12, would be reported as 15, although the table has only 13 rows.

The second fault is that only the check on `autoStart.isEnabled()` carries this message. If `observable()` or `kvo()` ever disagreed with the platform, the report would show two booleans and no hint of the row. All three checks need the same context, so the context belongs to the loop body and not to one expectation.

The smallest repair would be a counter in the loop, or a subtraction of pair pointers. Either would give a correct number, but the reader would still have to count rows in a table where nested braces alone tell an empty list from a list holding one job. The comment above the table tries to explain the rows in bulk, which shows that the rows don't explain themselves. I prefer to give each row a short name and print that.

So each row becomes a small local `Row` struct with `name`, `jobs` and `isEnabled`, and the loop opens with `SCOPED_TRACE(row.name)`. GoogleTest attaches the trace to every failure in that scope, so all three expectations report the row without repeating a message. For the `{off, on}` list, a failure now says "off before on" instead of the misleading 5.

I also want the braces to stop carrying meaning. An alias `Jobs` for the vector of `PropertyDictionary` makes `Jobs{}` plainly an empty list and `Jobs{PropertyDictionary{}}` plainly a list with one empty job. A helper `job` builds a dictionary from a label and an `OnDemand` value. It takes a `PropertyValue`, so `true`, `1` and `"true"` keep their separate kinds, which the integer and string rows depend on.

Every existing row keeps its input and its expected answer. Three new rows fit the rule that the first job with the helper's label decides. A job without entries is off. A job whose label is the helper's with a "2" after it is off, which rules out a prefix comparison. An off job under the bare application identifier, followed by the helper's on job, is on, so the first job in the list can't decide just by being first.

That last row is worth a closer look. The present table does have an on job behind two others, but one of those has a number as its label and the other has no label at all. Neither is a well-formed job of some other program, which is the ordinary situation on a real desktop. The new row covers it with a proper string label and a proper boolean.

Next come the notices. At the end of the notices test the platform refuses to turn the item off, and the sequence still ends in "false, on". The opposite direction is missing: a request to turn it on that has no effect. `MemoryLoginItems` documents that an absent `jobList` stands for a list that can't be read and that `setEnabled` then refuses. I can therefore reset `refuses` to false, so that the missing list is the only cause, and set `jobList` to `std::nullopt`.

In that state `isEnabled()` is false throughout, because there is no list to find a job in. `setEnabled(true)` should therefore yield "will, off", "prior, off", "after, off" and "true, off". The last entry is the interesting one: the publisher announces what was asked for, while the platform says otherwise. The header of `AutoStart` promises exactly this, since a refused change is announced all the same.

The publisher has a related promise. Its header comment says a subscriber first gets what was set last, or what was so at first use. The existing publisher test ends with two `true` values and pins the second half. For the first half I subscribe once, let the platform refuse, set `true`, and subscribe again. The first subscriber hears `false` and then `true`, the later one hears `true`, so `told` is `false, true, true` while `autoStart.isEnabled()` stays false. Had the publisher read the platform again for the later subscriber, the third value would be `false`.

I subscribe before the set on purpose. If the publisher is first used only after a refused set, the answer depends on whether setting counts as first use, and the header doesn't settle that clearly. A test shouldn't decide it by accident, so I leave that order out.

The toggle's constructor takes an optional label. After the refused `setOn(false)` the platform is still on, so I can build a second toggle with the label "Open at login" on the same `Observable` and compare its whole node. Reusing `node` with only `label` and `isOn` changed shows that the id, the action and the kind don't depend on the label. Beside it goes a one-line test that `helperIdentifier()` equals `kHelper`, which states the naming rule directly instead of only through the jobs it matches.

The opening comment lists what the tests cover, so it has to name the publisher's wider behaviour and the helper's label. The file uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` as well instead of relying on other headers for them. Nothing outside the tests has to change, since these expectations follow from behaviour that the headers already document.

@@ -1,11 +1,13 @@
 /*
  * Tests of AutoStart against in-memory login items. They cover how the job list is read, the order
- * and content of the notices around each set, the publisher's first value, and the settings
- * toggle.
+ * and content of the notices around each set, what the publisher gives a new subscriber, the
+ * settings toggle, and the helper's label.
  */
 #include "kit/auto_start.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,13 @@
 // The helper label that the fixture's application identifier produces.
 constexpr const char* kHelper = "org.kelvane.Kelvane-AutoStartHelper";
 
+using Jobs = std::vector<PropertyDictionary>;
+
+// A job that has both entries. The value keeps its kind, so that tests can give a wrong one.
+PropertyDictionary job(const std::string& label, const PropertyValue& onDemand) {
+  return {{"Label", label}, {"OnDemand", onDemand}};
+}
+
 class AutoStartTest : public ::testing::Test {
  protected:
   MemoryLoginItems loginItems;
@@ -28,33 +37,40 @@
 };
 
 TEST_F(AutoStartTest, ReadsTheFirstJobOfTheHelper) {
-  const PropertyDictionary on = {{"Label", kHelper}, {"OnDemand", true}};
-  const PropertyDictionary off = {{"Label", kHelper}, {"OnDemand", false}};
-  // The rows show that no list or an empty list is off. The first job with the helper label
-  // decides, even when that job lacks OnDemand and a later job is on. An integer or string
-  // OnDemand is off, the match is case-sensitive, and the bare application identifier is not the
-  // helper.
-  const std::pair<std::optional<std::vector<PropertyDictionary>>, bool> rows[] = {
-      {std::nullopt, false},
-      {{{}}, false},
-      {{{on}}, true},
-      {{{off}}, false},
-      {{{off, on}}, false},
-      {{{on, off}}, true},
-      {{{{{"Label", kHelper}}}}, false},
-      {{{{{"Label", kHelper}}, on}}, false},
-      {{{{{"Label", kHelper}, {"OnDemand", 1}}}}, false},
-      {{{{{"Label", kHelper}, {"OnDemand", "true"}}}}, false},
-      {{{{{"Label", "org.kelvane.kelvane-AutoStartHelper"}, {"OnDemand", true}}}}, false},
-      {{{{{"Label", "org.kelvane.Kelvane"}, {"OnDemand", true}}}}, false},
-      {{{{{"Label", 5}}, {{"OnDemand", false}}, on}}, true},
+  const PropertyDictionary on = job(kHelper, true);
+  const PropertyDictionary off = job(kHelper, false);
+  const PropertyDictionary silent = {{"Label", kHelper}};
+  struct Row {
+    const char* name;  // shown when a check of the row fails
+    std::optional<Jobs> jobs;
+    bool isEnabled;
   };
-  for (const auto& [jobs, isEnabled] : rows) {
-    loginItems.jobList = jobs;
-    // Pointer arithmetic on the pair members gives the row's index for the failure message.
-    EXPECT_EQ(autoStart.isEnabled(), isEnabled) << "row " << (&jobs - &rows[0].first);
-    EXPECT_EQ(autoStart.observable().isEnabled(), isEnabled);
-    EXPECT_EQ(autoStart.kvo().isEnabled(), isEnabled);
+  // The first job with exactly the helper's label decides, even when it lacks OnDemand.
+  const Row rows[] = {
+      {"no list", std::nullopt, false},
+      {"empty list", Jobs{}, false},
+      {"job without entries", Jobs{PropertyDictionary{}}, false},
+      {"on", Jobs{on}, true},
+      {"off", Jobs{off}, false},
+      {"off before on", Jobs{off, on}, false},
+      {"on before off", Jobs{on, off}, true},
+      {"no OnDemand", Jobs{silent}, false},
+      {"no OnDemand before on", Jobs{silent, on}, false},
+      {"integer OnDemand", Jobs{job(kHelper, 1)}, false},
+      {"string OnDemand", Jobs{job(kHelper, "true")}, false},
+      {"label in another case", Jobs{job("org.kelvane.kelvane-AutoStartHelper", true)}, false},
+      {"label of the application", Jobs{job("org.kelvane.Kelvane", true)}, false},
+      {"label that goes on", Jobs{job(std::string(kHelper) + "2", true)}, false},
+      {"on after another label's off", Jobs{job("org.kelvane.Kelvane", false), on}, true},
+      {"on after jobs without a proper label",
+       Jobs{PropertyDictionary{{"Label", 5}}, PropertyDictionary{{"OnDemand", false}}, on}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    loginItems.jobList = row.jobs;
+    EXPECT_EQ(autoStart.isEnabled(), row.isEnabled);
+    EXPECT_EQ(autoStart.observable().isEnabled(), row.isEnabled);
+    EXPECT_EQ(autoStart.kvo().isEnabled(), row.isEnabled);
   }
 }
 
@@ -93,6 +109,13 @@
   autoStart.setEnabled(false);
   // When the platform refuses, the platform stays on, yet the publisher still announces false.
   EXPECT_THAT(told, ElementsAre("will, on", "prior, on", "after, on", "false, on"));
+
+  // A list that can't be read refuses too: it reads off throughout, yet true is announced.
+  loginItems.refuses = false;
+  loginItems.jobList = std::nullopt;
+  told.clear();
+  autoStart.setEnabled(true);
+  EXPECT_THAT(told, ElementsAre("will, off", "prior, off", "after, off", "true, off"));
 }
 
 // The first subscription fixes the subject's value to the state then, true. The second subscriber
@@ -104,6 +127,18 @@
   loginItems.jobList = std::nullopt;
   const auto second = autoStart.publisher().subscribe([&](bool value) { told.push_back(value); });
   EXPECT_THAT(told, ElementsAre(true, true));
+}
+
+// Once the publisher is in use, a later subscriber gets the value that was set last, even when the
+// platform refused it.
+TEST_F(AutoStartTest, ThePublisherGivesALaterSubscriberWhatWasSetLast) {
+  std::vector<bool> told;
+  const auto first = autoStart.publisher().subscribe([&](bool value) { told.push_back(value); });
+  loginItems.refuses = true;
+  autoStart.setEnabled(true);
+  const auto second = autoStart.publisher().subscribe([&](bool value) { told.push_back(value); });
+  EXPECT_THAT(told, ElementsAre(false, true, true));
+  EXPECT_FALSE(autoStart.isEnabled());
 }
 
 // The node's id and action are the same string, and isOn is read from the platform when the view
@@ -121,6 +156,17 @@
   loginItems.refuses = true;
   toggle.setOn(false);
   EXPECT_TRUE(toggle.isOn());
+
+  // A toggle with a label of its own differs in the label alone.
+  const AutoStart::Toggle other(autoStart.observable(), "Open at login");
+  EXPECT_EQ(other.label(), "Open at login");
+  node.label = "Open at login";
+  node.isOn = true;
+  EXPECT_EQ(other.view("general/launch"), node);
+}
+
+TEST_F(AutoStartTest, TheHelperIsNamedAfterTheApplication) {
+  EXPECT_EQ(autoStart.helperIdentifier(), kHelper);
 }
 
 TEST(AutoStart, AnApplicationWithoutAnIdentifierIsFatal) {
